The dense inference sampler is compared with the literal draw only through samplers that live for a single sweep, so nothing shows that a sampler kept for several sweeps, and synced in between, still picks the literal topics. The distributions of new documents are checked only on one small hand-built state, never on counts that a sampler has left behind.

Please cover inference the way a run performs it: one sampler kept across sweeps, compared with the literal draw under the same priors as today, and new theta and phi checked against their formulas after sweeps, also with many topics.

The comparison with the literal draw runs three sweeps, but each one goes through `SweepWith(fast, draws, 1, {}, true)`. `SweepWith` builds a sampler, sweeps the requested number of times, calls `SyncTables` and lets the sampler go. With a count of 1, every sweep therefore starts from a freshly built sampler that has just read the model's tables, and no sampler in that comparison ever begins a second sweep.

That matters because the `Sampler` interface allows an implementation to keep the counts in a form of its own while it sweeps. `SyncTables` brings the model up to date, and the next `Sweep` is supposed to go on from there. A mistake in what is carried from one sweep to the next, or in what a sync leaves behind inside the sampler, would be hidden here, since rebuilding the sampler repairs it every time.

The distribution checks have a similar limit. The last expectation, `phi[1][1]`, is `(0 + 0 + 0.1) / (0.3 + 4)`, a value worked out by hand for a tiny state. Hand arithmetic is worth keeping because it depends on no other code, but it does not scale to many topics, and it reads counts that the test wrote itself rather than counts that a sampler produced.

I want a second comparison that builds one sampler with `MakeInferenceSampler`, keeps it, and advances the literal model beside it. Raising the count passed to `SweepWith` would be the smaller step, but that helper syncs once at the end and then drops the sampler, so it cannot exercise a sweep that follows a sync. Holding the `std::unique_ptr<Sampler>` in the test gives me control over when the sync happens, and it needs `<memory>` among the includes.

The existing comparison stays as it is in substance. A new sampler for every sweep is a valid case too, and it pins down that the sampler reads the model's state correctly when it is built. I only add a comment there saying that this is what happens, so that a reader sees why there are two similar tests.

Both comparisons need the same list of priors and the same pair of identical states. I move the list to `kPriors` and the building of the pair to `TwinInferenceStates`, which seeds one generator per model with the same number and then sets alpha and beta. The values and their order do not change, and neither does the order in which the present test takes `words` and `state_seed` from its generator, so it still checks the states it checks today.

The new comparison sweeps in groups of 1, 3 and 2 and syncs after each group. Take K = 19 with the priors 0.5 and 0.1. Today that case means three samplers of one sweep each, with the draws restarted from seeds 40, 41 and 42. The new test runs six sweeps on one sampler and compares the assignments after sweeps 1, 4 and 6. The group of 3 covers sweeps with no sync between them, while the first sweep of the second and third groups covers going on after a sync.

The draws deserve care. The two models need separate `RandomSource` objects, because each consumes its own sequence, and I give both the same seed once, before the first sweep. Restarting them between sweeps would be wrong here: a run seeds once and keeps drawing, and continuing the sequence also shows that the sampler consumes its numbers in step with the literal one from sweep to sweep. I do not compare the position of the two sources at the end, because with a single topic the draw cannot affect the result, and the test should not insist on how an implementation handles that.

The unusual priors belong in this comparison as well. With NaN, or with negative values, the total weight can stop being a positive finite number, and the literal draw then takes the uniform topic of the same draw. A sampler that keeps sums or reciprocals between sweeps is probably most fragile exactly there. After each sync I also recount both the new and the trained tables, since matching topics alone would not reveal a wrong count table or a write into the trained state.

For the distributions I compare `SavedRows` with `NewThetaOf` and `NewPhiOf`, which write the formulas out directly, after four sweeps on a random state. The topic counts are 1, 2, 19 and 150. The large one is useful because `DistributionRows` computes phi a band of topics at a time, though whether 150 topics span more than one band depends on its band size, which I have not checked. As an example, with K = 150 and alpha 0.5, K alpha is 75, so a document of 20 tokens with 3 of them in a topic should give 3.5 / 95, and an empty document should give 0.5 / 75 for every topic. The hand-built state has nothing of that size.

The comparison helper checks the shape first, because reading a row of a smaller table would go out of bounds, and then compares value by value with `ASSERT_DOUBLE_EQ`. I prefer that to exact equality, because a save may reasonably order its arithmetic differently from the formula by a rounding step. I keep to ordinary positive priors in this test: with alpha 0, an empty document would give 0 / 0, and NaN never compares equal, so the check would fail without saying anything about the code. The message names the distribution, the position and the shape, and since K is one side of the table in both cases, the failing topic count can be read from it.

All of this is confined to the tests and relies only on functions the support and engine headers already declare. The extra work is modest: 28 pairs of small states with six sweeps each, plus four states for the distributions. What the tests pin down at the end is that keeping a sampler alive never changes the topics, that the tables are right at every sync, and that the saved rows follow from those tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,11 +18,19 @@
 using testing::BuildNewState;
 using testing::BuildTrainedState;
 using testing::NewCountsMismatch;
+using testing::NewPhiOf;
+using testing::NewThetaOf;
 using testing::RandomCorpus;
 using testing::Rows;
 using testing::SavedRows;
 using testing::SweepWith;
 using testing::TrainedCountsMismatch;
+
+// Alpha and beta of the comparisons with the literal draw: a usual pair, zero, negative and NaN
+// priors, and a pair so small that it vanishes beside any count.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPriors[][2] = {{0.5, 0.1},   {0.0, 0.0},   {0.0, 0.1},      {-0.4, 0.1},
+                                 {0.2, -0.01}, {kNan, kNan}, {1e-300, 1e-300}};
 
 // New documents over a random trained state: a random subset of the trained words, numbered
 // locally by first occurrence as the readers do, with some empty documents.
@@ -48,28 +57,45 @@
   BuildNewState(model, new_docs, local_docs, local_to_global, new_topics);
 }
 
+// The same random inference state in both models, under the alpha and beta of `prior`.
+void TwinInferenceStates(uint32_t seed, int32_t words, int32_t topics, const double (&prior)[2],
+                         TopicModel& fast, TopicModel& literal) {
+  for (TopicModel* model : {&fast, &literal}) {
+    std::mt19937 same(seed);
+    RandomInferenceState(same, *model, words, topics);
+    model->alpha = prior[0];
+    model->beta = prior[1];
+  }
+}
+
+// Checks the shape and every value of the distribution `name` against its formula's table.
+void ExpectSameValues(const char* name, const Table<double>& saved, const Table<double>& formula) {
+  ASSERT_EQ(saved.rows(), formula.rows()) << name;
+  ASSERT_EQ(saved.cols(), formula.cols()) << name;
+  for (int32_t r = 0; r < saved.rows(); ++r) {
+    for (int32_t c = 0; c < saved.cols(); ++c) {
+      ASSERT_DOUBLE_EQ(saved[r][c], formula[r][c])
+          << name << " row " << r << " column " << c << " of " << saved.rows() << " x "
+          << saved.cols();
+    }
+  }
+}
+
 TEST(DenseInferenceSamplerTest, PicksTheTopicOfTheLiteralDrawAndLeavesTheTrainedCounts) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double priors[][2] = {{0.5, 0.1},   {0.0, 0.0}, {0.0, 0.1},      {-0.4, 0.1},
-                              {0.2, -0.01}, {nan, nan}, {1e-300, 1e-300}};
   std::mt19937 random(77);
   for (int32_t topics : {1, 2, 4, 19, 64, 150}) {
-    for (const auto& prior : priors) {
+    for (const auto& prior : kPriors) {
       const int32_t words = 1 + static_cast<int32_t>(random() % 40);
       const uint32_t state_seed = static_cast<uint32_t>(random());
       TopicModel fast;
       TopicModel literal;
-      for (TopicModel* model : {&fast, &literal}) {
-        std::mt19937 same(state_seed);
-        RandomInferenceState(same, *model, words, topics);
-        model->alpha = prior[0];
-        model->beta = prior[1];
-      }
+      TwinInferenceStates(state_seed, words, topics, prior, fast, literal);
       const Rows trained_topics = fast.trained.assignments;
       const std::vector<int32_t> trained_totals = fast.trained.topic_total;
       for (uint32_t sweep = 0; sweep < 3; ++sweep) {
         RandomSource draws;
         draws.Seed(sweep + 40);
+        // A new sampler for every sweep; the next test keeps one.
         SweepWith(fast, draws, 1, {}, true);
         draws.Seed(sweep + 40);
         testing::LiteralInferenceSweep(literal, draws);
@@ -81,6 +107,38 @@
       ASSERT_EQ(fast.trained.assignments, trained_topics);
       ASSERT_EQ(fast.trained.topic_total, trained_totals);
       ASSERT_EQ(TrainedCountsMismatch(fast), "");
+    }
+  }
+}
+
+TEST(DenseInferenceSamplerTest, OneSamplerKeptAcrossSweepsFollowsTheLiteralDraw) {
+  std::mt19937 random(78);
+  for (int32_t topics : {1, 2, 19, 150}) {
+    for (const auto& prior : kPriors) {
+      const int32_t words = 1 + static_cast<int32_t>(random() % 40);
+      const uint32_t state_seed = static_cast<uint32_t>(random());
+      TopicModel fast;
+      TopicModel literal;
+      TwinInferenceStates(state_seed, words, topics, prior, fast, literal);
+      // Seeded once, as a run does: the draws go on from sweep to sweep.
+      RandomSource fast_draws;
+      RandomSource literal_draws;
+      fast_draws.Seed(50);
+      literal_draws.Seed(50);
+      std::unique_ptr<Sampler> sampler;
+      ASSERT_EQ(MakeInferenceSampler(fast, {}, fast_draws, &sampler), 0);
+      // Sweeps between two syncs, so that a sweep follows both a sweep and a sync.
+      for (int32_t sweeps : {1, 3, 2}) {
+        for (int32_t i = 0; i < sweeps; ++i) {
+          sampler->Sweep();
+          testing::LiteralInferenceSweep(literal, literal_draws);
+        }
+        sampler->SyncTables();
+        ASSERT_EQ(fast.new_docs.assignments, literal.new_docs.assignments)
+            << "K " << topics << " alpha " << prior[0] << " beta " << prior[1];
+        ASSERT_EQ(NewCountsMismatch(fast), "");
+        ASSERT_EQ(TrainedCountsMismatch(fast), "");
+      }
     }
   }
 }
@@ -123,5 +181,21 @@
   EXPECT_DOUBLE_EQ(phi[1][1], (0 + 0 + 0.1) / (0.3 + 4));
 }
 
+TEST(NewDistributionTest, ThetaAndPhiFollowTheirFormulasAfterSweeps) {
+  std::mt19937 random(79);
+  for (int32_t topics : {1, 2, 19, 150}) {
+    const int32_t words = 1 + static_cast<int32_t>(random() % 40);
+    TopicModel model;
+    RandomInferenceState(random, model, words, topics);
+    model.alpha = 0.5;
+    model.beta = 0.1;
+    RandomSource draws;
+    draws.Seed(60);
+    SweepWith(model, draws, 4, {}, true);
+    ExpectSameValues("new theta", SavedRows(model, DistributionKind::kNewTheta), NewThetaOf(model));
+    ExpectSameValues("new phi", SavedRows(model, DistributionKind::kNewPhi), NewPhiOf(model));
+  }
+}
+
 }  // namespace
 }  // namespace torvane
